The rules that tie paint numbers to records are spelled out separately in each function that needs them, and they have drifted apart. When the temporary paint table has used up its 16-bit numbers, painewrec still stores the record and then returns 0, while paiaddrec stores it and reports success, although no valid paint number can name it. A full temporary table should refuse the record in both functions, as the job's own table does. The numbering rules, and the lookup behind the accessors that return one field or a default, should each be stated once. Numbers and defaults handed out today must stay the same.

Paint numbers are 16 bits wide, and three ranges of them name records. The numbers below kFixedPaintCount name the first entries of the job's table, kPaintNumberBase + i names entry i of that table, and kTemporaryPaintBase + i names record i of the temporary table. At present paipoi, getPaintIndex, painewrec and PaintScan::next each carry their own piece of that arithmetic. A reader who wants to know the scheme has to put it together from four functions.

The repetition has already led to a real difference in behaviour. AppendToTable checks the size of the job's table against kMaxPaintCount before it stores anything, and at the limit it writes "Too many paints" and returns false. The temporary table has a limit as well, because its numbers start at 50000 and end at 65535, which leaves room for 15536 records. Only painewrec knows about that limit, and it looks at it after the call to Append.

Take a temporary table that is active and already holds 15536 records. A call to painewrec appends another one at index 15536, finds that the index is greater than 65535 - kTemporaryPaintBase, which is 15535, writes the debug message and returns 0. The returned number is right, but the record stays in the table. Each further call adds one more record that no 16-bit number can reach, so the table grows for as long as the operation keeps asking for paints.

paiaddrec is worse off in the same state, because it has no check at all. It appends the record at index 15536 and returns true. If the caller then finds the stored record and asks getPaintIndex for its number, the answer is 65536. The placed job ripper casts the result of getPaintIndex to uint16_t before it sets the paint, and that cast turns 65536 into 0. An object would then silently get paint 0 instead of the paint that was just added.

With the new code a function AppendToTemporary makes the check first, in the same form as AppendToTable. With 15536 records held, it writes "Too many paints" and returns -1, and the table keeps its size. painewrec still returns 0 in that case, and paiaddrec now returns false. The header already promises false when nothing could be appended, so a caller that respects the result needs no change. One record earlier, with 15535 held, both functions still append, and painewrec returns 65535, the last valid number.

Both append functions return the position of the new record as a long, with -1 for a full table. painewrec needs that position to form the number. Today it calls paiaddrec, which asks again whether the temporary table is active, and then works the position out from entries.size() - 1. That is correct only because the temporary table is known to be inactive on that path, and a comment has to say so. Calling AppendToTable directly and using its result removes both the second question and the assumption.

The change from bool to long has one trap. A caller that tested the result of AppendToTable as a bool would now read -1 as success and position 0 as failure. paiaddrec therefore compares with >= 0, and painewrec tests for < 0. A caller that ignores the result, as the code that fills in the fixed paints probably does, is unaffected. I still have to check that no other call tests it as a bool.

For the numbers themselves I add NumberOfEntry and NumberOfTemporary for the way from position to number, and EntryNamed and TemporaryNamed for the way back. NumberOfEntry takes a flag, because a fixed paint answers to two numbers and callers differ in which one they want. For position 3 it gives 3 with the flag set and 10003 without it. For position 8 it gives 10008 either way. These are the values the present expressions give.

One detail of painewrec must survive. When it finds an equal record, useFixedNumber decides between the two forms. When it appends a record at a position below kFixedPaintCount, the present code returns the low number without looking at useFixedNumber. So a record appended at position 2 gets number 2 even when the caller passes false. I keep that by passing true for an appended record, and I say so in a comment, since it looks like a slip otherwise.

paipoi keeps its order: first the job's table, then the temporary table, then the debug message and entry 0. The order matters, because a job's table with more than 40000 entries covers numbers from 50000 on too, and today such a number names the job's entry. Asking the temporary table first would change what existing artwork refers to, so I leave the precedence alone. EntryNamed returns null for numbers from 7 to 9999, just as both present conditions fail for them.

The accessors show the same repetition at a smaller scale. paifla, paiextfla, paintGetScreen, paintGetMaskref, GetBlendMode, paiopaget and paintGetPageBox all fetch the record, test it for null and return either one field or a default. A small template, FieldOf, takes a pointer to the member and the default, so that each accessor states only those two things. The three property tests in TivaneLib can go through paiextfla, because its default of 0 has no flag set and so still gives false.

I considered dropping the defaults and reading the field from a default-constructed paityp when there is no record. That would be shorter, but it would be wrong for the screen: the record's own default for scr is 0, while paintGetScreen returns kPaintNoScreen. The defaults therefore stay with the accessors. The comment about when they apply moves to FieldOf. It is worth keeping, since an unknown number in a job with paints reports the field of entry 0 and not the default.

I also considered searching the temporary table for an equal record, which would make it fill up more slowly. Today two calls to painewrec with the same record give two numbers there, and code that changes one temporary record in place may depend on its not being shared. That would be a different change in behaviour with a risk of its own, so the comment that describes the rule stays and the rule stays with it.

A test should fill the active temporary table to 15535 records, check that painewrec returns 65535, and then check that painewrec returns 0, paiaddrec returns false and Size() stays at 15536. Afterwards it should drop the records and lower the counter, because the table is shared by the whole process. For the job's table it is enough to pin both number forms of a fixed paint, 3 and 10003, and the number 10007 for the first paint appended after the seven fixed ones. The accessors need one check with a null job and the temporary table inactive, where paiopaget gives kOpaque and paintGetScreen gives kPaintNoScreen.

@@ -20,6 +20,41 @@
 
 PaintTable* TableOf(const jobstr* job) {
   return job && job->paints ? &job->paints->table : nullptr;
+}
+
+// ---- Numbers and positions ----
+// How a paint number and a position in a table belong together is written here and nowhere else.
+
+// As many records as there are 16-bit numbers from kTemporaryPaintBase on.
+constexpr std::size_t kMaxTemporaryPaintCount = 65536 - kTemporaryPaintBase;
+
+// The number of entry i of a job's table. A fixed paint answers to two numbers: lowForm picks i
+// for it instead of kPaintNumberBase + i, and makes no difference to the other entries.
+int NumberOfEntry(long i, bool lowForm) {
+  if (lowForm && i < kFixedPaintCount) return static_cast<int>(i);
+  return kPaintNumberBase + static_cast<int>(i);
+}
+
+// The number of record i of the temporary table.
+int NumberOfTemporary(long i) { return kTemporaryPaintBase + static_cast<int>(i); }
+
+// The entry of a job's table that the number names in either form, null when it names none.
+paityp* EntryNamed(const PaintTable& table, uint16_t paint) {
+  std::size_t i = paint;
+  if (paint >= kPaintNumberBase) {
+    i -= kPaintNumberBase;
+  } else if (paint >= kFixedPaintCount) {
+    return nullptr;
+  }
+  return i < table.entries.size() ? table.entries[i].get() : nullptr;
+}
+
+// The record of the temporary table that the number names, null when it names none or the table
+// is not active.
+paityp* TemporaryNamed(uint16_t paint) {
+  const auto& temporary = TemporaryPaints();
+  if (!temporary.IsActive() || paint < kTemporaryPaintBase) return nullptr;
+  return temporary.At(paint - kTemporaryPaintBase);
 }
 
 // A record with the fields given and an empty used area.
@@ -114,18 +149,42 @@
   return -1;
 }
 
-// Appends to the job's own table, whatever table is active.
-bool AppendToTable(PaintTable& table, const paityp& record) {
+// A copy of the record for a table to own, with no use marks. Each table holds its records through
+// pointers, so addresses given out by paipoi stay valid when the vector grows.
+std::unique_ptr<paityp> CopyForTable(const paityp& record) {
+  auto copy = std::make_unique<paityp>(record);
+  ClearUse(*copy);
+  return copy;
+}
+
+// Appends to the job's own table, whatever table is active. Returns the position of the new entry,
+// -1 when the table is full.
+long AppendToTable(PaintTable& table, const paityp& record) {
   if (table.entries.size() >= static_cast<std::size_t>(kMaxPaintCount)) {
     QorSys::debug("Too many paints");
-    return false;
-  }
-  // The table owns each record through a pointer of its own, so addresses given out by paipoi stay
-  // valid when the vector grows.
-  auto copy = std::make_unique<paityp>(record);
-  ClearUse(*copy);
-  table.entries.push_back(std::move(copy));
-  return true;
+    return -1;
+  }
+  table.entries.push_back(CopyForTable(record));
+  return static_cast<long>(table.entries.size()) - 1;
+}
+
+// The same for the temporary table. A record beyond the last 16-bit number could not be named, so
+// it is refused rather than kept.
+long AppendToTemporary(const paityp& record) {
+  auto& temporary = TemporaryPaints();
+  if (temporary.Size() >= kMaxTemporaryPaintCount) {
+    QorSys::debug("Too many paints");
+    return -1;
+  }
+  return static_cast<long>(temporary.Append(CopyForTable(record)));
+}
+
+// One field of the record a number names. The fallback applies only when paipoi finds no table or
+// an empty one; any other unknown number reports the field of entry 0.
+template <class T>
+T FieldOf(const jobstr* job, uint16_t paint, T paityp::*field, T fallback) {
+  const paityp* r = paipoi(job, paint);
+  return r ? r->*field : fallback;
 }
 
 }  // namespace
@@ -156,16 +215,9 @@
 paityp* paipoi(const jobstr* job, uint16_t paint) {
   PaintTable* table = TableOf(job);
   if (table) {
-    const auto& entries = table->entries;
-    if (paint < kFixedPaintCount && paint < entries.size()) return entries[paint].get();
-    if (paint >= kPaintNumberBase && paint - kPaintNumberBase < static_cast<int>(entries.size())) {
-      return entries[paint - kPaintNumberBase].get();
-    }
-  }
-  auto& temporary = TemporaryPaints();
-  if (temporary.IsActive() && paint >= kTemporaryPaintBase) {
-    if (paityp* record = temporary.At(paint - kTemporaryPaintBase)) return record;
-  }
+    if (paityp* record = EntryNamed(*table, paint)) return record;
+  }
+  if (paityp* record = TemporaryNamed(paint)) return record;
   QorSys::debug("Paipoi: not a paint %d", paint);
   return table && !table->entries.empty() ? table->entries[0].get() : nullptr;
 }
@@ -175,13 +227,11 @@
   auto& temporary = TemporaryPaints();
   if (temporary.IsActive()) {
     const long index = temporary.IndexOf(record);
-    if (index >= 0) return kTemporaryPaintBase + static_cast<int>(index);
+    if (index >= 0) return NumberOfTemporary(index);
   }
   if (PaintTable* table = TableOf(job)) {
     for (std::size_t i = 0; i < table->entries.size(); ++i) {
-      if (table->entries[i].get() == record) {
-        return i < kFixedPaintCount ? static_cast<int>(i) : kPaintNumberBase + static_cast<int>(i);
-      }
+      if (table->entries[i].get() == record) return NumberOfEntry(static_cast<long>(i), true);
     }
   }
   return -1;
@@ -202,52 +252,34 @@
 }
 
 bool paiaddrec(jobstr* job, const paityp& record) {
-  auto& temporary = TemporaryPaints();
-  if (temporary.IsActive()) {
-    auto copy = std::make_unique<paityp>(record);
-    ClearUse(*copy);
-    temporary.Append(std::move(copy));
-    return true;
-  }
+  if (TemporaryPaints().IsActive()) return AppendToTemporary(record) >= 0;
   PaintTable* table = TableOf(job);
-  return table && AppendToTable(*table, record);
+  return table && AppendToTable(*table, record) >= 0;
 }
 
 uint16_t painewrec(jobstr* job, const paityp& record, bool useFixedNumber) {
   if (!job) return 0;
-  auto& temporary = TemporaryPaints();
   // No equal record is looked for in the temporary table, so two calls with the same record give
   // two numbers.
-  if (temporary.IsActive()) {
-    auto copy = std::make_unique<paityp>(record);
-    ClearUse(*copy);
-    const std::size_t index = temporary.Append(std::move(copy));
-    // Numbers above 65535 cannot be handed out; such a record is never named.
-    if (index > 65535 - kTemporaryPaintBase) {
-      QorSys::debug("Too many paints");
-      return 0;
-    }
-    return static_cast<uint16_t>(kTemporaryPaintBase + index);
+  if (TemporaryPaints().IsActive()) {
+    const long index = AppendToTemporary(record);
+    if (index < 0) return 0;
+    return static_cast<uint16_t>(NumberOfTemporary(index));
   }
   PaintTable* table = TableOf(job);
   if (!table) return 0;
-  const auto& entries = table->entries;
   // The index replaces the walk from entry 0 and answers what it would.
   const long found = FindEqualEntry(*table, record);
-  if (found >= 0) {
-    const auto i = static_cast<std::size_t>(found);
-    // With useFixedNumber false even a fixed paint that matches gets its number from
-    // kPaintNumberBase; paipoi resolves both forms to the same entry.
-    if (i < kFixedPaintCount && useFixedNumber) return static_cast<uint16_t>(i);
-    return static_cast<uint16_t>(kPaintNumberBase + i);
-  }
+  // With useFixedNumber false even a fixed paint that matches gets its number from
+  // kPaintNumberBase; paipoi resolves both forms to the same entry.
+  if (found >= 0) return static_cast<uint16_t>(NumberOfEntry(found, useFixedNumber));
   // A full table hands out paint 0 (the fallback every invalid number
   // resolves to) rather than a number that would name another record.
-  if (!paiaddrec(job, record)) return 0;
-  // The temporary table is not active on this path, so the new record is the last one in the job's
-  // own table.
-  const std::size_t n = entries.size() - 1;
-  return static_cast<uint16_t>(n < kFixedPaintCount ? n : kPaintNumberBase + n);
+  const long added = AppendToTable(*table, record);
+  if (added < 0) return 0;
+  // useFixedNumber counts only for a paint that was found: one appended at a fixed position gets
+  // the low number in any case.
+  return static_cast<uint16_t>(NumberOfEntry(added, true));
 }
 
 uint16_t painewrec(jobstr* job, paiflag kind, paiextraflag extra, uint16_t color, int par1,
@@ -296,7 +328,7 @@
 int PaintScan::next() {
   PaintTable* table = TableOf(mJob);
   if (!table || mPosition >= table->entries.size()) return -1;
-  return kPaintNumberBase + mPosition++;
+  return NumberOfEntry(mPosition++, false);
 }
 
 bool PaintIsFlag(uint16_t paint) { return paint >= 9996 && paint <= 9999; }
@@ -382,10 +414,7 @@
 // ---- Field accessors ----
 
 paiflag paifla(const jobstr* job, uint16_t paint) {
-  // The fallback applies only when paipoi finds no table or an empty one; any other unknown number
-  // reports the field of entry 0. The same holds for the accessors that follow.
-  const paityp* r = paipoi(job, paint);
-  return r ? r->fla : kPaintFlat;
+  return FieldOf(job, paint, &paityp::fla, kPaintFlat);
 }
 
 paiflag paifla(const jobstr* job, const QorDB::Object* object) {
@@ -393,33 +422,27 @@
 }
 
 paiextraflag paiextfla(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r ? r->extfla : 0;
+  return FieldOf(job, paint, &paityp::extfla, paiextraflag{0});
 }
 
 uint16_t paintGetScreen(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r ? r->scr : kPaintNoScreen;
+  return FieldOf(job, paint, &paityp::scr, kPaintNoScreen);
 }
 
 uint16_t paintGetMaskref(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r ? r->maskref : kNoSoftMask;
+  return FieldOf(job, paint, &paityp::maskref, kNoSoftMask);
 }
 
 BlendMode GetBlendMode(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r ? r->blendmode : Normal;
+  return FieldOf(job, paint, &paityp::blendmode, Normal);
 }
 
 uint16_t paiopaget(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r ? r->opa : kOpaque;
+  return FieldOf(job, paint, &paityp::opa, kOpaque);
 }
 
 int paintGetPageBox(const jobstr* job, const QorDB::Object* object) {
-  const paityp* r = paipoi(job, object ? object->getPaint() : uint16_t{0});
-  return r ? r->par1 : 0;
+  return FieldOf(job, object ? object->getPaint() : uint16_t{0}, &paityp::par1, int32_t{0});
 }
 
 int paipicget(const jobstr* job, uint16_t paint) {
@@ -463,18 +486,15 @@
 namespace TivaneLib {
 
 bool PaintHasKnockoutProperty(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r && (r->extfla & kPaintKnockout) != 0;
+  return (paiextfla(job, paint) & kPaintKnockout) != 0;
 }
 
 bool PaintHasIsolatedProperty(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r && (r->extfla & kPaintIsolated) != 0;
+  return (paiextfla(job, paint) & kPaintIsolated) != 0;
 }
 
 bool PaintHasAlphaIsShapeProperty(const jobstr* job, uint16_t paint) {
-  const paityp* r = paipoi(job, paint);
-  return r && (r->extfla & kPaintAlphaIsShape) != 0;
+  return (paiextfla(job, paint) & kPaintAlphaIsShape) != 0;
 }
 
 bool PaintIsRegistration(const jobstr* job, int paint) {
